The point geometry tests leave room for mistakes that would break clicking and selecting on the map. The caption hit test misses a point on the right side alone, a rubber band that just reaches the picture's bottom-left corner is not tried, and caption displacements are tried at one small pair of values. Extend the suite so that picture and caption hits are checked on all four sides, band selection at all four corners, and rectangles at varied sizes, positions and displacements. Also cover the page and picture checks, grid rounding, the caption-hidden bit and picture list changes more fully. Keep what is checked today.

The hit tests in this suite are about inclusive rectangles, and an inclusive rectangle has four independent comparisons. A useful test has to fail when any one of them is wrong. The present checks do not reach that for the caption, and they do not reach the equivalent for the rubber band, so I start from which wrong implementations would still pass.

For HitCaption the caption is (95, 74, 138, 91). The present checks ask at (95, 74) and (138, 91), which hit, and at (139, 91), which misses. An implementation that forgets the bottom comparison answers all three correctly, and so does one that forgets the left or the top comparison. Only the right side is pinned from outside.

The same test has a second weakness. Its negative cases for another page, for CaptionShown 0 and for Attrib 0 all ask at (100, 80), but nothing asserts that (100, 80) hits when every condition holds. The point does lie inside the rectangle, so the expectations are right, but the test never demonstrates it. I want a positive check at that point before the conditions are switched off, and another after CaptionShown returns to 1, so that the following miss is due to Attrib alone.

HitPicture is in better shape: its table has a miss beyond every side and hits at two opposite corners and in the middle. The other two corners and the points diagonally beyond a corner are absent. Since both hit tests and PointInRect promise the same edge rule, I prefer one helper to three tables that can drift apart.

The helper, ExpectEdgesInside, takes a literal rectangle and a callable. It builds five X values (one pixel before Left, Left, the middle, Right, one pixel after Right) and five Y values in the same way, and it asks at all 25 combinations. A point is inside exactly when both indices are 1 to 3. For the picture (100, 50, 132, 71) the middle is (116, 60), so the seven points of the present table are all among the 25. For the caption the middle is (116, 82), and the three present points are included too, (139, 91) among them. No existing check is lost.

Under the new checks, a HitCaption without its bottom comparison returns true at (116, 92), where false is expected, and the message names the function and the coordinates. One without its left comparison fails at (94, 82). I pass the expected rectangle as numbers instead of calling PictureRect or CaptionRect, because otherwise an error in those functions would move the expectation along with the result.

For IntersectsRect the condition is a picture corner inside the band. The present bands reach the top-left, bottom-right and top-right corners, so an implementation that skips the bottom-left corner (100, 71) passes. I add a table in which each corner has a band that just touches it from outside, plus two bands that stop one pixel short, one in X and one in Y. The band (0, 71, 100, 200) must take the object, while (0, 71, 99, 200) and (0, 72, 100, 200) must not. Two strips that cross the whole picture without containing a corner must miss as well. That looks surprising to a user, but it follows directly from the corner rule that the test already states for a band inside the picture.

The map modes deserve a sharper check. Today MapEditPoint and MapMove are each shown to make a hidden object hittable, but nothing shows that they override only the Shown bit. An implementation that returned true early in either mode would pass. I run both flags through one loop and keep the positive check. Inside the loop I also require a miss on page 2, a miss at X 133 and a miss with picture index 4. After the loop, a hidden object must miss again with both flags off. The flags are atomic booleans, so iterating over their addresses is safe, and each is reset before the next pass.

HasValidPicture and IsOnPage are public helpers in the header, and testing them directly makes a failure easier to place than a failure through HitPicture. The valid indices for a list of 4 are 0 and 3 at the ends; -1, 4 and the integer extremes are invalid. An empty list makes even index 0 invalid, and so does a missing list. For the page, the neighbours 0 and 2 of page 1 are enough.

The rectangle test works with displacements -5 and 3. Displacement and DisplacementY are signed 8-bit values in the record, so a conversion to an unsigned byte or a sum kept in 8 bits is a realistic slip, and the interesting inputs are 127 and -128. With Left 100, Top 50, a 32 x 21 picture and both displacements at -128, the caption starts at (-28, -57). With a 40 x 15 text its rectangle ends at (15, -40). A table of literal results covers that, along with negative positions, a 1 x 1 picture and a tall picture whose width and height cannot be swapped unnoticed. For the negative position (-10, -7) I chose values where the centre is (6, 3) whether the half size is added to Left and Top or the two edges are averaged, because the rounding of a negative centre is not something I want this test to decide.

For snapping I add a property check instead of more hand-picked values. For steps 1 to 16 and coordinates from 0 to three steps, the result must be a multiple of the step, at most half a step below the input and strictly less than half a step above it. The unequal comparisons encode the tie rule: 6 with step 4 must give 4, because 8 would be exactly half a step above. Snapping a snapped value must leave it alone. I limit the sweep to non-negative coordinates, since the documented tie rule speaks of a remainder, and how a tie should fall for negative values is less obvious.

ApplyCaptionHidden is checked with bit 14 set and with Attrib 0. That does not show that the other bits are ignored: code that hides the caption for any nonzero Attrib would pass. Setting every bit except CaptionHidden must show the caption and leave Attrib as it was, and setting all bits must hide it. For SetImages, the two existing lists are both 16 x 16, which is valuable because it shows that identity counts and not size. I leave them alone and add a third list of 48 x 24, after which PictureRect must be (0, 0, 48, 24) and must stay so when a null list is refused.

All of this stays inside the test file and uses functions that the included headers already declare. The expected values come from the documented formulas, so the suite should pass with the program as it stands; the build still has to confirm that. The production behaviour does not change, and a failure here would mean a real mismatch between the header's contract and the code.

@@ -34,6 +34,18 @@
 
 constexpr HWND Canvas = 7;
 
+// Asks a hit test at 25 points: one pixel before, on and one pixel after the rectangle's sides and
+// halfway between them, every X with every Y. Edges and corners count as inside.
+template <class Hit> void ExpectEdgesInside(const char* what, const TPointRect& r, Hit hit) {
+    const std::int32_t xs[] = {r.Left - 1, r.Left, r.Left + (r.Right - r.Left) / 2, r.Right, r.Right + 1};
+    const std::int32_t ys[] = {r.Top - 1, r.Top, r.Top + (r.Bottom - r.Top) / 2, r.Bottom, r.Bottom + 1};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const bool inside = i > 0 && i < 4 && j > 0 && j < 4;
+            EXPECT_EQ(hit(xs[i], ys[j]), inside) << what << " at " << xs[i] << "," << ys[j];
+        }
+}
+
 class PointGeometry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,37 @@
     SizedImageList List_{32, 21, 4};
     TGraphPoint P_{Canvas, 100, 1, "Лифт 1", 50};
 };
+
+TEST_F(PointGeometry, RectanglesFollowSizePositionAndDisplacement) {
+    struct Case {
+        std::int32_t Left, Top, Width, Height;
+        std::int8_t Displacement, DisplacementY;
+        TPointRect Picture;
+        std::int32_t CentreX, CentreY;
+        TPointRect Caption; // for a text of 40 x 15
+    };
+    // The displacements are signed bytes, so both ends of their range are tried.
+    const Case cases[] = {
+        {100, 50, 32, 21, 0, 0, {100, 50, 132, 71}, 116, 60, {100, 71, 143, 88}},
+        {100, 50, 32, 21, 127, 127, {100, 50, 132, 71}, 116, 60, {227, 198, 270, 215}},
+        {100, 50, 32, 21, -128, -128, {100, 50, 132, 71}, 116, 60, {-28, -57, 15, -40}},
+        {-10, -7, 32, 21, 0, 0, {-10, -7, 22, 14}, 6, 3, {-10, 14, 33, 31}},
+        {0, 0, 17, 40, 4, -6, {0, 0, 17, 40}, 8, 20, {4, 34, 47, 51}},
+        {8, 9, 1, 1, 0, 0, {8, 9, 9, 10}, 8, 9, {8, 10, 51, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SizedImageList list(c.Width, c.Height, 1);
+        TGraphPoint p(Canvas, c.Left, 1, "Т", c.Top);
+        p.Images = &list;
+        p.Displacement = c.Displacement;
+        p.DisplacementY = c.DisplacementY;
+        EXPECT_EQ(PictureRect(p), c.Picture);
+        EXPECT_EQ(CenterX(p), c.CentreX);
+        EXPECT_EQ(CenterY(p), c.CentreY);
+        EXPECT_EQ(CaptionRect(p, 40, 15), c.Caption);
+    }
+}
 
 TEST_F(PointGeometry, RectanglesAndCentreFollowThePictureList) {
     TGraphPoint& p = Object();
@@ -92,17 +135,9 @@
 
 TEST_F(PointGeometry, HitPictureCountsEdgesAndOnlyDrawnObjects) {
     TGraphPoint& p = Object();
-    struct Case {
-        int X, Y;
-        bool Hit;
-    };
-    // Both picture corners hit, and one pixel beyond any edge misses.
-    const Case cases[] = {
-        {100, 50, true},  {132, 71, true},  {116, 60, true},  {99, 60, false},
-        {133, 60, false}, {116, 49, false}, {116, 72, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitPicture(p, 1, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+    // All four picture corners hit, and one pixel beyond any edge misses.
+    ExpectEdgesInside("HitPicture", {100, 50, 132, 71},
+                      [&](std::int32_t x, std::int32_t y) { return HitPicture(p, 1, x, y); });
 
     EXPECT_FALSE(HitPicture(p, 0, 116, 60)) << "another page";
     p.PictureIndex = 4;
@@ -115,13 +150,19 @@
 
     p.Attrib = 0; // hidden
     EXPECT_FALSE(HitPicture(p, 1, 116, 60));
-    MapEditPoint = true;
-    EXPECT_TRUE(HitPicture(p, 1, 116, 60)) << "hidden objects are reachable while editing the map";
-    MapEditPoint = false;
-    // Moving the map makes hidden objects hittable in the same way.
-    MapMove = true;
-    EXPECT_TRUE(HitPicture(p, 1, 116, 60));
-    MapMove = false;
+    // Editing or moving the map makes hidden objects hittable, but overrides no other condition.
+    for (auto* mode : {&MapEditPoint, &MapMove}) {
+        const char* name = mode == &MapMove ? "MapMove" : "MapEditPoint";
+        *mode = true;
+        EXPECT_TRUE(HitPicture(p, 1, 116, 60)) << "hidden objects are reachable with " << name;
+        EXPECT_FALSE(HitPicture(p, 2, 116, 60)) << "another page with " << name;
+        EXPECT_FALSE(HitPicture(p, 1, 133, 60)) << "beside the picture with " << name;
+        p.PictureIndex = 4;
+        EXPECT_FALSE(HitPicture(p, 1, 116, 60)) << "no such picture with " << name;
+        p.PictureIndex = 3;
+        *mode = false;
+    }
+    EXPECT_FALSE(HitPicture(p, 1, 116, 60)) << "hidden again without either mode";
 
     p.Attrib = AttribBit::Shown;
     p.Images = nullptr;
@@ -131,14 +172,17 @@
 TEST_F(PointGeometry, HitCaptionNeedsAShownCaption) {
     TGraphPoint& p = Object();
     const TPointRect caption{95, 74, 138, 91};
-    EXPECT_TRUE(HitCaption(p, 1, caption, 95, 74));
-    EXPECT_TRUE(HitCaption(p, 1, caption, 138, 91));
-    // The given rectangle's edges count as inside, and one past the right edge misses.
-    EXPECT_FALSE(HitCaption(p, 1, caption, 139, 91));
+    // The given rectangle's edges count as inside, and one pixel beyond any edge misses.
+    ExpectEdgesInside("HitCaption", caption,
+                      [&](std::int32_t x, std::int32_t y) { return HitCaption(p, 1, caption, x, y); });
+    // (100, 80) hits while every condition holds, and each condition taken away makes it miss.
+    EXPECT_TRUE(HitCaption(p, 1, caption, 100, 80));
+    EXPECT_FALSE(HitCaption(p, 0, caption, 100, 80));
     EXPECT_FALSE(HitCaption(p, 2, caption, 100, 80));
     p.CaptionShown = 0;
     EXPECT_FALSE(HitCaption(p, 1, caption, 100, 80));
     p.CaptionShown = 1;
+    EXPECT_TRUE(HitCaption(p, 1, caption, 100, 80));
     p.Attrib = 0;
     EXPECT_FALSE(HitCaption(p, 1, caption, 100, 80));
 }
@@ -149,6 +193,22 @@
     EXPECT_TRUE(IntersectsRect(p, 1, 0, 0, 100, 50));     // top-left corner on the band's edge
     EXPECT_TRUE(IntersectsRect(p, 1, 130, 70, 200, 200)); // bottom-right corner
     EXPECT_TRUE(IntersectsRect(p, 1, 120, 0, 140, 55));   // top-right corner
+    struct Band {
+        TPointRect R;
+        bool Takes;
+    };
+    // One row per corner: a band that just reaches it, then one a pixel short in X and one in Y.
+    const Band bands[] = {
+        {{0, 0, 100, 50}, true},     {{0, 0, 99, 50}, false},      {{0, 0, 100, 49}, false},
+        {{132, 0, 200, 50}, true},   {{133, 0, 200, 50}, false},   {{132, 0, 200, 49}, false},
+        {{0, 71, 100, 200}, true},   {{0, 71, 99, 200}, false},    {{0, 72, 100, 200}, false},
+        {{132, 71, 200, 200}, true}, {{133, 71, 200, 200}, false}, {{132, 72, 200, 200}, false},
+        // Strips right across the picture pass between its corners.
+        {{110, 0, 120, 200}, false}, {{0, 55, 200, 65}, false},
+    };
+    for (const Band& b : bands)
+        EXPECT_EQ(IntersectsRect(p, 1, b.R.Left, b.R.Top, b.R.Right, b.R.Bottom), b.Takes)
+            << b.R.Left << "," << b.R.Top << " .. " << b.R.Right << "," << b.R.Bottom;
     // Only the picture's corners are tested, so a band lying wholly inside the picture misses.
     EXPECT_FALSE(IntersectsRect(p, 1, 105, 55, 125, 65)); // band inside the picture, no corner
     EXPECT_FALSE(IntersectsRect(p, 2, 0, 0, 500, 500));   // another page
@@ -156,6 +216,30 @@
     EXPECT_TRUE(IntersectsRect(p, 1, 0, 0, 500, 500)) << "the band asks only the page";
     EXPECT_TRUE(PointInRect(5, 5, 5, 5, 5, 5));
     EXPECT_FALSE(PointInRect(5, 6, 5, 5, 5, 5));
+    ExpectEdgesInside("PointInRect", {-3, 2, 4, 9},
+                      [](std::int32_t x, std::int32_t y) { return PointInRect(x, y, -3, 2, 4, 9); });
+}
+
+TEST_F(PointGeometry, PictureIndexAndPageAreCheckedAtTheirLimits) {
+    TGraphPoint& p = Object(); // 4 pictures, page 1
+    for (std::int32_t index : {0, 3}) {
+        p.PictureIndex = index;
+        EXPECT_TRUE(HasValidPicture(p)) << index;
+    }
+    for (std::int32_t index : {INT_MIN, -1, 4, INT_MAX}) {
+        p.PictureIndex = index;
+        EXPECT_FALSE(HasValidPicture(p)) << index;
+    }
+    p.PictureIndex = 0;
+    SizedImageList empty(32, 21, 0);
+    p.Images = &empty;
+    EXPECT_FALSE(HasValidPicture(p)) << "a list without pictures";
+    p.Images = nullptr;
+    EXPECT_FALSE(HasValidPicture(p)) << "no picture list";
+
+    EXPECT_TRUE(IsOnPage(p, 1));
+    EXPECT_FALSE(IsOnPage(p, 0));
+    EXPECT_FALSE(IsOnPage(p, 2));
 }
 
 TEST(PointGeometrySnap, SnapsToTheNearestMultipleHalfRoundingDown) {
@@ -200,6 +284,19 @@
     EXPECT_EQ(p.Top.load(), 20);
 }
 
+TEST(PointGeometrySnap, ResultIsTheNearestMultipleForSmallSteps) {
+    for (std::int32_t step = 1; step <= 16; ++step)
+        for (std::int32_t c = 0; c <= 3 * step; ++c) {
+            SCOPED_TRACE(::testing::Message() << c << " step " << step);
+            const std::int32_t snapped = SnapToGridValue(c, step);
+            EXPECT_EQ(snapped % step, 0);
+            // Down by half a step at most, up by less than half: a tie goes down.
+            EXPECT_LE(2 * (c - snapped), step);
+            EXPECT_LT(2 * (snapped - c), step);
+            EXPECT_EQ(SnapToGridValue(snapped, step), snapped);
+        }
+}
+
 TEST(PointGeometryRecord, CaptionHiddenBitAndPictureList) {
     TGraphPoint p(Canvas, 0, 0, "Т", 0);
     // Bit 14 alone hides the caption, and clearing it shows the caption again.
@@ -211,6 +308,16 @@
     ApplyCaptionHidden(p);
     EXPECT_EQ(p.CaptionShown.load(), 1);
 
+    // The other bits of Attrib do not count, and the word itself stays as it was.
+    p.Attrib = ~AttribBit::CaptionHidden;
+    p.CaptionShown = 0;
+    ApplyCaptionHidden(p);
+    EXPECT_EQ(p.CaptionShown.load(), 1);
+    EXPECT_EQ(p.Attrib.load(), ~AttribBit::CaptionHidden);
+    p.Attrib = ~0u;
+    ApplyCaptionHidden(p);
+    EXPECT_EQ(p.CaptionShown.load(), 0);
+
     SizedImageList a(16, 16, 2), b(16, 16, 2);
     EXPECT_TRUE(SetImages(p, &a));
     // SetImages returns true only when the list actually changes. A null list is refused and the
@@ -220,6 +327,13 @@
     EXPECT_EQ(p.Images.load(), &a);
     EXPECT_TRUE(SetImages(p, &b));
     EXPECT_EQ(p.Images.load(), &b);
+
+    // The picture rectangle takes the size of the new list and keeps it when a null list is refused.
+    SizedImageList wide(48, 24, 2);
+    EXPECT_TRUE(SetImages(p, &wide));
+    EXPECT_EQ(PictureRect(p), (TPointRect{0, 0, 48, 24}));
+    EXPECT_FALSE(SetImages(p, nullptr));
+    EXPECT_EQ(PictureRect(p), (TPointRect{0, 0, 48, 24}));
 }
 
 } // namespace
